The install folder is always a fixed folder under local app data. A player whose system drive is too small for the game therefore cannot keep it on another drive.

Let `install-location.json` in that default folder, with content like `{"path": "/mnt/big/game"}`, name an absolute folder to use as the install root instead. The game and the install id are then looked for there. If the file is absent, the root stays where it is today. If the file is there but unreadable, malformed or holds a path that is not absolute, resolving the root should fail with a message naming the file.

Today `install_root` asks for the local app data folder, fails with `ERR_NO_LOCAL_APP_DATA` if there is none, and otherwise returns that folder joined with `INSTALL_FOLDER_NAME`. Nothing else feeds into the result, so the user has no say in where the root lies. On Linux the base can be moved through `XDG_DATA_HOME`, but that moves the data of other programs as well. On Windows the base is the LocalAppData folder, which is not something to relocate for one game.

The download, launch and status code all get their root from `install_root`, and so does the diagnostics code. That makes this function the right place for the choice: if it returns the other folder, those callers follow without knowing about it. An extra parameter or a second function would force each of them to decide, and they could then disagree about where the game is.

I considered an environment variable, but a launcher is usually started from a shortcut, where setting one is awkward, and reading it as Unicode on Windows needs a platform-specific call. A small JSON file fits better, because the code here already has a JSON record reader, `os::read_to_string` and path helpers. The file has to live in the default folder, since that is the one place that can be found before the choice is known. I read it once and do not look for a second location file in the target, so two folders cannot point at each other in a loop.

The default must hold for everyone who has no such file. I test for it with `os::file_metadata` and return the default root whenever that fails, whatever the reason. This matters when the default root is itself a plain file or a folder that cannot be entered: `install_root` still succeeds with the same path as now, and any failure surfaces later, in the code that uses the root. Treating only a not-found error as absence would turn those cases into a new kind of failure here.

Once the file is known to exist, I do not want a silent fallback. If a typo sent the launcher back to the default folder, it would probably report the game as missing and offer to download it again onto the drive the player wanted to spare. `install_root` already returns a string error, so a read error, a JSON error and a relative path each become a message that starts with "Cannot use", gives the path of the file and then the reason. A relative path has to be refused because its meaning would depend on the working directory, and an empty string is refused by the same `is_absolute` check.

With `/home/u/.local/share` as the base, the present code gives the default folder below it, whatever that folder contains. With `{"path": "/mnt/big/game"}` in `install-location.json` there, the new code gives `/mnt/big/game`. With `{"path": "games"}` the present code still gives the default folder, while the new code fails with a message ending in "the path is not absolute". On Windows, a player who writes `D:\Games` without doubling the backslash gets the JSON error for the bad escape, which is the mistake I expect most often.

The parsed path is UTF-8, whereas `fs::path` on Windows reads a plain `std::string` in the active code page. I therefore build the path from a `std::u8string`, so that folder names with accents or in other scripts survive. The target does not have to exist, just as the default root does not, so I do not check for it.

Reading the new file needs the same thing that `parse_install_id` does: one record with a single string field. Rather than repeat the nested lambdas, I move them into a helper that takes the record name and the key, and let `parse_install_id` wrap the resulting string in an `InstallId`. It still passes "InstallId" and "id", so the accepted forms and the error texts stay the same. The key array goes away, and a span over the one key takes its place.

The install id follows the root, so a player who moves the whole folder keeps the id, while one who only writes the location file gets a fresh id in the new place. Tests should pin down the default without the file, an absolute path with a non-ASCII name, and failures for malformed JSON, a relative path and an empty path, each with the file named in the message. It still has to be checked that no cleanup step deletes unknown files from the default folder, because that would remove the location file.

@@ -1,13 +1,14 @@
 /*
- * Resolves the launcher's install folder under local app data and builds the game executable path
- * from its '/'-separated relative form. It also keeps an anonymous install id in a small JSON
+ * Resolves the launcher's install folder and builds the game executable path from its
+ * '/'-separated relative form. The folder lies under local app data, unless install-location.json
+ * in that default folder names another one. It also keeps an anonymous install id in a small JSON
  * file: the id is read when the file is valid, and otherwise a fresh random id is created and
  * written. get_install_id ties these together, resolving the root first and then loading or
  * creating the id file inside it.
  */
 #include "lib/install.hpp"
 
-#include <array>
+#include <span>
 
 #include "crypto/uuid.hpp"
 #include "json/record.hpp"
@@ -22,10 +23,44 @@
 namespace json = platform::json;
 namespace os = platform::os;
 
+namespace {
+
+// Optional, in the default install folder: {"path": "..."} with the absolute folder to use instead.
+constexpr std::string_view INSTALL_LOCATION_FILE_NAME = "install-location.json";
+
+// Reads a whole text holding the record `name`, whose one field `key` is a string.
+json::JsonResult<std::string> parse_single_string(std::string_view text, std::string_view name, std::string_view key) {
+    return json::from_str<std::string>(text, [&](json::Reader& r, std::string& out) {
+        // The record index is ignored because there is only one key.
+        return json::read_record(r, {name, std::span(&key, 1)}, [&](json::Reader& rd, std::size_t) { return rd.read_string(out); });
+    });
+}
+
+std::string location_error(const fs::path& file, const std::string& reason) {
+    return "Cannot use " + os::path_display(file) + ": " + reason;
+}
+
+// The folder named by the location file in default_root, or default_root when there is no such file.
+// A file that is there but cannot be used is an error: falling back would look like a lost install.
+Result<fs::path, std::string> resolve_location(const fs::path& default_root) {
+    const fs::path file = os::path_join(default_root, std::string(INSTALL_LOCATION_FILE_NAME));
+    if (!os::file_metadata(file)) return default_root;
+    auto text = os::read_to_string(file);
+    if (!text) return fail(location_error(file, io_error_to_string(text.error())));
+    auto parsed = parse_single_string(*text, "InstallLocation", "path");
+    if (!parsed) return fail(location_error(file, json_error_to_string(parsed.error())));
+    // Through char8_t, because fs::path on Windows does not take a plain string as UTF-8.
+    fs::path target{std::u8string(parsed->begin(), parsed->end())};
+    if (!target.is_absolute()) return fail(location_error(file, "the path is not absolute"));
+    return target;
+}
+
+}  // namespace
+
 Result<fs::path, std::string> install_root() {
     auto base = os::known_folder_local_app_data();
     if (!base) return fail(std::string(ERR_NO_LOCAL_APP_DATA));
-    return os::path_join(*base, std::string(INSTALL_FOLDER_NAME));
+    return resolve_location(os::path_join(*base, std::string(INSTALL_FOLDER_NAME)));
 }
 
 Result<fs::path, std::string> game_exe_path(const fs::path& root) {
@@ -44,11 +79,9 @@
 }
 
 json::JsonResult<InstallId> parse_install_id(std::string_view text) {
-    static constexpr std::array<std::string_view, 1> keys = {"id"};
-    return json::from_str<InstallId>(text, [](json::Reader& r, InstallId& out) {
-        // The record index is ignored because "id" is the only key.
-        return json::read_record(r, {"InstallId", keys}, [&](json::Reader& rd, std::size_t) { return rd.read_string(out.id); });
-    });
+    auto id = parse_single_string(text, "InstallId", "id");
+    if (!id) return fail(std::move(id).error());
+    return InstallId{std::move(id).value()};
 }
 
 std::string serialize_install_id(const InstallId& id) {
